When a processed batch is saved, the first guide that can't be written ends the whole save, so the guides after it never reach the disk. Its NomeArq already points to a file that may not exist, and a broken write can also ruin an earlier text or PDF file. One bad guide must not cost the others: try the whole batch, then raise what failed. A lone failure surfaces as it does now, several come in one message. Set NomeArq only after a successful write, keep the earlier text or PDF file when its replacement fails, and report folder failures there as platform::Exception.

SalvarGuias walks the returned guides and calls SalvarXML, SalvarPDF or SalvarTXT directly inside its loop. These calls can throw: GravarArquivo does so on purpose, and Gravar probably does too, because the component raises a failure unless its log handler marks it handled. Nothing in the loop catches an exception, so the first one leaves SalvarGuias at once and the guides after it are not attempted.

That loss matters because the code is 402 at this point, so the batch is already processed and the guides exist on the service side. A problem with one file name says nothing about the next guide, yet it keeps that guide off the disk. The user can probably consult the batch again by its receipt, but the same guide would stop the loop in the same place.

NomeArq makes the situation harder to read. Both SalvarXML and SalvarTXT assign it before the write, and the comment in SalvarXML says that it is recorded whatever Gravar returns. After a failure, the guide therefore carries the path of a file that may not be there. Once a batch can be partly saved, this field is the natural way to tell saved guides from failed ones, so I want it assigned only after the write succeeds.

GravarArquivo has weaknesses of its own. It opens the target with trunc, so a failed write has already destroyed the previous file of that name. It also tests the stream right after write, while a small text may still be in the stream's buffer. If the final flush fails in the destructor, nobody notices, although the comment promises that a failed write throws.

The folder step in GravarArquivo is the last gap. The throwing overload of create_directories raises std::filesystem::filesystem_error, which does not derive from platform::Exception. The platform's base exception is meant to let one handler catch every failure the program raises, and this one slips past such a handler. With the error_code overload, a folder that can't be created makes the open fail, and the existing "Erro ao gravar o arquivo: " message reports it with the path.

For the file itself, I write to the target path plus ".tmp", close the stream explicitly, and rename the temporary file over the target only when the stream is still good. If the open, write, close or rename fails, I remove the temporary file and throw the same message as today, with the target's path and not the temporary one. One consequence is that a read-only target in a writable folder can now be replaced on POSIX systems, because rename depends on the folder's permissions. I accept that, since the INI writer of the platform also renames a new file over the old one.

To contain failures, I add a small class, TFalhasGravacao, in the anonymous namespace. Its Tentar runs one save step, catches std::exception, and keeps the text under a label such as "Guia 2 (TXT)". Its Lancar raises the outcome after the loop. A try block around each call inside SalvarGuias would also work, but it would repeat the same bookkeeping three times. Swallowing the failures and returning false would be worse, because callers would lose the message they get today.

The exception that leaves SalvarGuias needs care. When exactly one step failed, Lancar rethrows the stored std::exception_ptr, so the type and text are those of the original failure and a caller that catches a specific class keeps working. When several steps failed, no single original can represent them. I then raise one platform::Exception whose message has one labelled line per failure, joined with "\r\n", with the first failure first.

Take three layout-1 guides that all qualify for saving, where a directory already sits at the target path of the second. Under the present lines, guide 1 is written, guide 2 throws "Erro ao gravar o arquivo: " plus its path with its NomeArq already set, and guide 3 is never tried. Under the new lines, guides 1 and 3 are written and have their NomeArq, guide 2 gets none, and the caller receives the same exception with the same text, only after the loop has finished.

If guides 2 and 3 of that batch both hit a directory, the present lines report only guide 2. The new lines raise a platform::Exception with two lines: the first starts with "Guia 2 (TXT): Erro ao gravar o arquivo: " and the second with "Guia 3 (TXT): Erro ao gravar o arquivo: ", each followed by its path. The numbers count from 1, because they are meant for a person reading the message.

The batch PDF needs one decision. Today it is written once, beside the first layout-2.00 guide, and pdfSalvo is set after the call. I keep a single attempt, under the name pdfTentado, and set the flag before the call so that a failure does not lead to another try under the next guide's name. The PDF is a separate step from the XML, so it is still attempted when that guide's XML fails, because it belongs to the batch and not to that guide alone.

Results of false keep their present meaning. Gravar returns false when the log handler marked a failure as handled, and turning that into an exception would override the application's decision. SalvarGuias therefore still ignores the returned values, and only exceptions count as failures. The one difference on that path is that SalvarXML returns false without assigning NomeArq. A batch without exceptions still returns algum as before, and an empty batch still returns false.

Executar needs no new logic. It sets the status to stGNREIdle before it calls SalvarGuias, so an exception raised at the end of the batch does not leave the component marked busy. I only add a comment there, because the point at which the exception is raised has moved to after all the guides. Exceptions that do not derive from std::exception are not caught by Tentar and still leave at once, which is right for something that has no message to collect.

A test should pin down the three-guide case: files for guides 1 and 3, the unchanged message, and an empty NomeArq on guide 2 of a fresh result. A second test should make two guides fail and check both labelled lines and their order. For GravarArquivo, a regular file in place of the folder should give a platform::Exception, and no ".tmp" file should remain after a successful save or after a failed rename. For the XML route, a log handler that marks the failure handled should leave NomeArq unassigned and raise nothing.

@@ -3,13 +3,16 @@
  * base web-service execution until TratarResposta stops reporting the batch as in progress or the
  * retries run out, and keeps the component's status busy until it leaves. When the final code is
  * 402 the returned guides are saved: layout 2.00 ones as XML plus one batch PDF, and the others as
- * layout-1 text.
+ * layout-1 text. A guide that can't be saved does not stop the ones after it: what failed is raised
+ * once the whole batch was tried.
  */
 #include "services/gnre/gnre_ret_recepcao.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "dfe/xml/fisc_variant.h"
 #include "dfe/nome_arquivo_seguro.h"
@@ -25,13 +28,58 @@
 
 namespace {
 
-// Creates the folder chain first. A failed write throws with the path instead of failing silently.
+// Creates the folder chain first, then writes a temporary file beside the target and renames it
+// over the target, so that a failed write keeps the file that was there before. A failure throws
+// with the target's path instead of passing silently.
 void GravarArquivo(const std::string& caminho, const std::string& bytes) {
-  std::filesystem::create_directories(platform::ExtractFileDir(caminho));
-  std::ofstream out(caminho, std::ios::binary | std::ios::trunc);
+  std::error_code erro;
+  // A folder that can't be created makes the opening below fail, and that is what gets reported.
+  std::filesystem::create_directories(platform::ExtractFileDir(caminho), erro);
+  const std::string temporario = caminho + ".tmp";
+  std::ofstream out(temporario, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw platform::Exception("Erro ao gravar o arquivo: " + caminho);
-}
+  // Closing flushes the buffer: the failure of a small write may show only here.
+  out.close();
+  if (out) {
+    std::filesystem::rename(temporario, caminho, erro);
+    if (!erro) return;
+  }
+  std::filesystem::remove(temporario, erro);
+  throw platform::Exception("Erro ao gravar o arquivo: " + caminho);
+}
+
+// The failures met while the guides of one batch are saved. Each save step runs on its own, so that
+// one that fails does not keep the next ones from the disk.
+class TFalhasGravacao {
+ public:
+  // Runs `gravar`; an exception it raises is kept under `rotulo` instead of leaving.
+  template <typename TGravar>
+  void Tentar(const std::string& rotulo, TGravar gravar) {
+    try {
+      gravar();
+    } catch (const std::exception& e) {
+      if (FTotal == 0)
+        FPrimeira = std::current_exception();
+      else
+        FTexto += "\r\n";
+      FTexto += rotulo + ": " + e.what();
+      ++FTotal;
+    }
+  }
+
+  // Does nothing when no step failed. A single failure is raised again as it was, with its own type
+  // and text; several become one exception with a labelled line for each.
+  void Lancar() const {
+    if (FTotal == 0) return;
+    if (FTotal == 1) std::rethrow_exception(FPrimeira);
+    throw platform::Exception(FTexto);
+  }
+
+ private:
+  int FTotal = 0;
+  std::string FTexto;
+  std::exception_ptr FPrimeira;
+};
 
 }  // namespace
 
@@ -88,38 +136,50 @@
   }
   FiscGNRE().SetStatus(stGNREIdle);
   // Any other final code, including 401 after the retries run out, returns false without saving.
+  // SalvarGuias raises what failed only after it tried the whole batch; the status is already idle
+  // by then.
   if (codigo == 402) return SalvarGuias();
   return false;
 }
 
 bool TGNRERetRecepcao::SalvarGuias() {
-  // Every returned guide is saved; the position pairs it with the sent guide
-  // of the same place when the batch is the one just sent.
+  // Every returned guide is tried, even after another one failed; the position
+  // pairs it with the sent guide of the same place when the batch is the one
+  // just sent.
   TConfiguracoesGNRE& cfg = ConfiguracoesGNRE();
   TGuiaCollection& guias = FGNRERetorno->resGuia;
-  bool pdfSalvo = false;
+  TFalhasGravacao falhas;
+  bool pdfTentado = false;
   bool algum = false;
   for (int i = 0; i < guias.Count(); ++i) {
     const TGuiaCollectionItem& g = guias[i];
+    // Names the guide in the message of a batch with several failures, counting from 1.
+    const std::string rotulo = "Guia " + std::to_string(i + 1);
     if (g.Versao == ve200) {
       // The date that picks the folder is the current clock time, or the due date when
       // EmissaoPathGNRE is set and the due date converts.
       platform::DateTime data = FPDFeOwner.SSL().Clock().Now();
       if (cfg.Arquivos().EmissaoPathGNRE())
         if (auto vencimento = TFiscVariant(g.DataVencimento).TryAsDateTime()) data = *vencimento;
-      SalvarXML(g.XML, g.NumeroControle, i, "", g.DocEmitente, data);
-      // pdfGuias is written once per batch, named after the first layout-2.00 guide.
-      if (!pdfSalvo && !FGNRERetorno->pdfGuias.empty()) {
-        SalvarPDF(FGNRERetorno->pdfGuias, g.NumeroControle, "", g.DocEmitente, data);
-        pdfSalvo = true;
+      falhas.Tentar(rotulo + " (XML)", [&] {
+        SalvarXML(g.XML, g.NumeroControle, i, "", g.DocEmitente, data);
+      });
+      // pdfGuias is tried once per batch, named after the first layout-2.00 guide. It belongs to
+      // the batch, so it is tried even when the XML of that guide failed.
+      if (!pdfTentado && !FGNRERetorno->pdfGuias.empty()) {
+        pdfTentado = true;
+        falhas.Tentar(rotulo + " (PDF)", [&] {
+          SalvarPDF(FGNRERetorno->pdfGuias, g.NumeroControle, "", g.DocEmitente, data);
+        });
       }
     } else {
-      SalvarTXT(g.TXT, i);
+      falhas.Tentar(rotulo + " (TXT)", [&] { SalvarTXT(g.TXT, i); });
     }
-    // algum only records that a guide was handled. The results of SalvarXML and SalvarTXT are not
-    // checked.
+    // algum only records that a guide was handled. The results of SalvarXML, SalvarPDF and
+    // SalvarTXT are not checked: only an exception counts as a failure.
     algum = true;
   }
+  falhas.Lancar();
   return algum;
 }
 
@@ -132,9 +192,11 @@
   const std::string pasta =
       platform::IncludeTrailingSlash(cfg.Arquivos().GetPathGNRE(aData, aCNPJ, aIE));
   const std::string nome = NomeArquivoSeguro(ANumero) + "-guia.xml";
-  // NomeArq is recorded before the write, whatever Gravar then returns.
+  // NomeArq is recorded only after the write: it tells the saved guides of a batch from the ones
+  // that failed. Gravar returns false when the log handler marked its failure handled.
+  if (!FPDFeOwner.Gravar(nome, AGuia, pasta, true)) return false;
   FGNRERetorno->resGuia[Item].NomeArq = pasta + nome;
-  return FPDFeOwner.Gravar(nome, AGuia, pasta, true);
+  return true;
 }
 
 bool TGNRERetRecepcao::SalvarPDF(const std::string& AGuia, const std::string& ANumero,
@@ -162,9 +224,10 @@
     // The file name comes from the field Manter(979, 48) of the line, passed through
     // NomeArquivoSeguro.
     const std::string arquivo = pasta + NomeArquivoSeguro(linha.Manter(979, 48)) + "-guia.txt";
-    FGNRERetorno->resGuia[Item].NomeArq = arquivo;
     // The line is converted from UTF-8 to code page 1252 before it is written.
     GravarArquivo(arquivo, platform::Utf8ToCp1252(AResultado));
+    // Not reached when the write throws, so NomeArq names only a file that was saved.
+    FGNRERetorno->resGuia[Item].NomeArq = arquivo;
   }
   return true;
 }
